The tests for waiting on a report leave out two cases. waitRead() takes a negative time-out to mean no limit, yet no test passes one. In the present tests, a report or a vanished device is also there before the wait begins, so nothing shows that a wait already under way is ended by either.

Please cover a report arriving during a wait, with a long limit and with none, and the device going away during a long wait. Also check that an unlimited wait fails when no read is outstanding, the device is gone or the channel is closed. An unlimited wait that gets stuck for want of a report should fail its test, not hang the run.

The header of the channel says that waitRead() polls up to timeoutMs and that a negative value means no limit. The waits around the places I am looking at pass kShortWaitMs, which is 10, or 0 in the closed-channel test. A change that treated -1 like 0, or that rejected it, would get past these checks. That is a documented part of the interface with nothing holding it in place.

The second gap is timing. In the cancel test, the report is already sent when the next read is waited for, so the poll finds it at once. A wait that looked at the descriptor only at its start would still satisfy that sequence. The real use is the opposite: the host starts a read, waits, and the device answers some time later. I want a test where the wait begins on a silent descriptor.

An unlimited wait is awkward to test, because the natural failure is a test that never returns. The discard test already solves this problem for discardQueued() on a blocking descriptor: a watchdog thread waits 5 s on a condition variable and then calls shutdown() on device_, which ends the blocked call. The mechanism is right, but it is written out inside that one test, with its mutex, two flags and a block that sets done.

I therefore move that mechanism into the fixture as returnsUnaided(). It takes a callable, runs it on the test thread under the watchdog, and returns whether the callable came back without the device hanging up. A copy of the watchdog in the new test would also work, but two copies of code with a lock and two flags are easy to let drift apart. A process-wide alarm would be shorter, but it would kill the whole run instead of failing one test.

The helper returns a bool and makes no assertion itself, because what follows a hang-up matters. In the discard test, the next step sends another report from device_, and writing to a socket that has been shut down can raise SIGPIPE. The present ASSERT_FALSE(hungUp) stops the test before that point, and ASSERT_TRUE(returnsUnaided(...)) stops it at the same point.

For the discard test, the results stay as they are. Three reports are queued, starting at 0x10, 0x20 and 0x30. The first discardQueued() must give 3 and the second 0, both before and after the move. Both calls still run inside one watched section, so the 5 s limit still covers the pair, and the two counts are still compared only after the hang-up check.

The other thing the new tests need is a device that acts late. duringTheWait() returns a std::thread that sleeps for kDuringWaitMs, which is 50, and then runs the given action. I choose 50 ms because it is five times kShortWaitMs yet adds little to the run. The sleep does not prove that the wait has already begun, but on a machine that is not badly stalled it will have.

If the machine does stall and the device acts before the wait starts, the tests still pass: the report is then simply queued, or the hang-up is already there. The scheduling can therefore weaken a run, but it cannot make a correct channel fail through that order of events. I prefer that to a hook inside the channel that reports when poll() has been entered, which would change production code for the sake of a test.

ReportThatComesDuringTheWaitEndsIt runs once with kLongWaitMs and once with kNoTimeLimit. Take the second round with a correct channel: the wait starts on an empty descriptor, the device sends 64 bytes counting up from 1 after about 50 ms, and the result is Completed. readByteCount() is 65, because the report ID byte is counted, and the report stands from buffer[1] on, so buffer[1] is 1 and buffer[64] is 64.

Now suppose that a channel took -1 as no waiting at all. The wait would return TimedOut before the device had sent anything, and the comparison with Completed would fail. The existing checks with 10 and 0 would not notice. If the channel instead waited but missed the report, the watchdog would shut the socket down after 5 s and the test would stop at ASSERT_TRUE(unaided).

The thread that plays the device must be joined before any assertion that can leave the test, since destroying a joinable std::thread terminates the process. For that reason I keep the outcome of returnsUnaided() in a local variable, join, and only then assert. The join also makes it safe to read the vector that the device thread filled in.

The device going away needs a different guard. The watchdog ends a stuck call by hanging up, so it is no help when the hang-up itself is what the wait has missed. DeviceGoneDuringTheWaitFailsTheRead therefore uses the finite kLongWaitMs: a channel that overlooks the hang-up gives TimedOut after 5 s, and the test fails. The expected outcome is Failed with ENODEV, the same as the neighbouring test expects of a device that is gone.

Three existing tests gain one unlimited wait each, in states where there is nothing to wait for. After a cancel, the wait must fail although a report is queued. After a device failure, a newly started read must fail again. On a closed channel, the wait must fail as the wait with 0 does. The last one is worth having because poll() ignores a negative descriptor, so a wait without a limit would never return if the closed state were not checked first.

Those three calls run without the watchdog. In the first two, the descriptor is readable or hung up, so poll() has a reason to return at once. On the closed channel, the neighbouring check already expects Failed for a time-out of 0 and EBADF afterwards, so the state is probably tested before any polling. I do not measure elapsed time anywhere, because a bound tight enough to be useful would probably be fragile on a loaded machine.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kShortWaitMs = 10;
+constexpr int kDuringWaitMs = 50;  // when the device acts in a wait under way
+constexpr int kLongWaitMs = 5000;  // reached only when something is wrong
+constexpr int kNoTimeLimit = -1;   // any negative time-out sets no limit
 constexpr std::size_t kReportSize = 65;        // report ID + 64 data bytes
 constexpr std::size_t kDeviceReportSize = 64;  // what an unnumbered device sends
 
@@ -56,6 +59,42 @@
     return report;
   }
 
+  // Runs `act` on a thread of its own once a wait started now is under way.
+  // The caller joins the thread.
+  template <typename Act>
+  std::thread duringTheWait(Act act) {
+    return std::thread([act] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kDuringWaitMs));
+      act();
+    });
+  }
+
+  // Runs `call`, which may wait for a report for ever: after kLongWaitMs the
+  // device hangs up, which ends the wait, so that the test fails, not hangs.
+  // True when the call returned without that.
+  template <typename Call>
+  bool returnsUnaided(Call call) {
+    std::mutex mutex;
+    std::condition_variable over;
+    bool done = false;
+    bool hungUp = false;
+    std::thread watchdog([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (!over.wait_for(lock, std::chrono::milliseconds(kLongWaitMs), [&] { return done; })) {
+        hungUp = true;
+        ::shutdown(device_, SHUT_RDWR);
+      }
+    });
+    call();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    over.notify_all();
+    watchdog.join();
+    return !hungUp;
+  }
+
   std::optional<hid::ReportChannel> channel_;
   int device_ = -1;
 };
@@ -96,6 +135,23 @@
   EXPECT_EQ(buffer[1], 1);
 }
 
+TEST_F(ReportChannelTest, ReportThatComesDuringTheWaitEndsIt) {
+  for (const int timeoutMs : {kLongWaitMs, kNoTimeLimit}) {
+    SCOPED_TRACE(timeoutMs < 0 ? "no time limit" : "long time limit");
+    std::array<std::uint8_t, kReportSize> buffer{};
+    ASSERT_TRUE(channel_->startRead(buffer.data(), buffer.size()));
+    std::vector<std::uint8_t> sent;
+    hid::WaitResult result = hid::WaitResult::Failed;
+    std::thread device = duringTheWait([&] { sent = send(kDeviceReportSize); });
+    const bool unaided = returnsUnaided([&] { result = channel_->waitRead(timeoutMs); });
+    device.join();
+    ASSERT_TRUE(unaided);
+    EXPECT_EQ(result, hid::WaitResult::Completed);
+    EXPECT_EQ(channel_->readByteCount(), kDeviceReportSize + 1);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.begin() + 1));
+  }
+}
+
 TEST_F(ReportChannelTest, CancelledReadLeavesItsBufferAlone) {
   std::array<std::uint8_t, kReportSize> cancelled;
   cancelled.fill(0xEE);
@@ -104,7 +160,8 @@
   channel_->cancelRead();
 
   const auto sent = send(kDeviceReportSize);
-  // Nothing is outstanding now: a wait has nothing to wait for.
+  // Nothing is outstanding now: a wait has nothing to wait for, limit or not.
+  EXPECT_EQ(channel_->waitRead(kNoTimeLimit), hid::WaitResult::Failed);
   EXPECT_EQ(channel_->waitRead(kShortWaitMs), hid::WaitResult::Failed);
   EXPECT_EQ(channel_->error(), EINVAL);
 
@@ -134,6 +191,20 @@
   EXPECT_EQ(channel_->error(), ENODEV);
   // The failed read is over: the next one may start.
   EXPECT_TRUE(channel_->startRead(buffer.data(), buffer.size()));
+  // It fails as well, also when its wait has no limit.
+  EXPECT_EQ(channel_->waitRead(kNoTimeLimit), hid::WaitResult::Failed);
+}
+
+// The wait has a limit here: hanging up could not end one that misses the
+// device hanging up.
+TEST_F(ReportChannelTest, DeviceGoneDuringTheWaitFailsTheRead) {
+  std::array<std::uint8_t, kReportSize> buffer{};
+  ASSERT_TRUE(channel_->startRead(buffer.data(), buffer.size()));
+  std::thread device = duringTheWait([this] { closeDevice(); });
+  const hid::WaitResult result = channel_->waitRead(kLongWaitMs);
+  device.join();
+  EXPECT_EQ(result, hid::WaitResult::Failed);
+  EXPECT_EQ(channel_->error(), ENODEV);
 }
 
 TEST_F(ReportChannelTest, BuffersTooSmallForAReportAreRefused) {
@@ -166,28 +237,13 @@
     open(false, blocking);
     for (std::uint8_t first : {0x10, 0x20, 0x30}) send(kDeviceReportSize, first);
 
-    // A discard that waits for a report would wait for ever: after 5 s the
-    // device hangs up, which ends the wait, and the test fails, not hangs.
-    std::mutex mutex;
-    std::condition_variable over;
-    bool done = false;
-    bool hungUp = false;
-    std::thread watchdog([&] {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (!over.wait_for(lock, std::chrono::seconds(5), [&] { return done; })) {
-        hungUp = true;
-        ::shutdown(device_, SHUT_RDWR);
-      }
-    });
-    const std::size_t dropped = channel_->discardQueued();
-    const std::size_t droppedAgain = channel_->discardQueued();
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      done = true;
-    }
-    over.notify_all();
-    watchdog.join();
-    ASSERT_FALSE(hungUp);
+    // A discard that waits for a report would wait for ever.
+    std::size_t dropped = 0;
+    std::size_t droppedAgain = 0;
+    ASSERT_TRUE(returnsUnaided([&] {
+      dropped = channel_->discardQueued();
+      droppedAgain = channel_->discardQueued();
+    }));
     EXPECT_EQ(dropped, 3u);
     EXPECT_EQ(droppedAgain, 0u);
 
@@ -221,6 +277,7 @@
   EXPECT_FALSE(channel.write(buffer.data(), buffer.size(), written));
   EXPECT_FALSE(channel.startRead(buffer.data(), buffer.size()));
   EXPECT_EQ(channel.waitRead(0), hid::WaitResult::Failed);
+  EXPECT_EQ(channel.waitRead(kNoTimeLimit), hid::WaitResult::Failed);
   EXPECT_EQ(channel.error(), EBADF);
   ::close(fds[1]);
 }
